The test for presses on the canvas claims to cover mouse and touch separately, but in both runs the two pointers make the same gesture at the same point. A dispatch that reads the wrong pointer would still pass. The test also checks the canvas-press state only after the release, where false is what a flag that is never set would give too.

Make each run fail when the wrong pointer is read, and check event positions and the state during the press. Also cover a canvas drag between two taps, a cube press dragged onto the canvas, and a dispatch without a hit test.

The test loops over `mouse` being true and false and labels the runs "mouse" and "touch" with `SCOPED_TRACE`. Its comment promises that a canvas press raises nothing "whether by mouse or touch". To keep that promise, the mouse run has to depend on the mouse and the touch run on the touch. The input built in `frame` does not provide that.

In `frame`, `mousePosition` is `p` and the single entry in `touches` is also at `p`, with the same phase that sets the mouse flags. Only `mousePresent` and `touchSupported` differ between the runs. Take the first frame of the mouse run, a press at `onCanvas`: the mouse is at (10, 10) and so is the touch. A dispatch that wrongly preferred the touch would ask the hit test about the same point and raise the same events. The two runs prove that the two sources agree, not that the right one is read.

The recording hides the rest. `kinds` holds only strings such as "start" and "end", so an event raised at the wrong place looks the same as one raised at the right place. Even if the two pointers were apart, a gesture whose kinds happened to match would pass with wrong coordinates.

The check on `IsPressOnCanvas()` has a similar weakness. It is made once, after the release, and expects false. The flag starts out false in `QVPanelManager`, so the check also passes if the flag is never set at all. To mean anything, it needs a check for true between the press and the release.

The smallest cure for the first problem would be to leave the idle pointer empty in each run. I don't want that, because today's input at least keeps the idle pointer busy, and a dispatch that read both pointers might be caught by it. Instead I let the idle pointer make the same gesture at the opposite kind of place: at `onCube` when `p` is on the canvas, otherwise at `onCanvas`. For the same first frame, the touch is then at (500, 500) while the mouse is at (10, 10). A dispatch that read the touch would raise a start there, and the expectation of no events would fail.

This conflict is safe for the program as it stands. `InputDispatch` is documented to take the mouse when present and otherwise the first touch, and the idle pointer already presses and releases in today's test. Only its position changes. There is still exactly one touch per frame, so the input does not turn into a gesture of several fingers either.

For the recording I use `Seen`, which carries the kind, both positions and the moving flag. One local `record` lambda replaces the four separate subscriptions, because every handler now stores the same four fields and only the kind differs. Building the test on the scene-based pointer fixture would be the other option, but this test hands the manager its own hit test and input state, and that direct call is what makes the conflicting pointers easy to write.

The canvas drag becomes a small lambda, `dragOffCanvas`, because I want it in two places. It expects `IsPressOnCanvas()` to be true after the press on the canvas and still true once the pointer is over the cube, then false after the release. The middle check matters most: it pins that ownership is decided where the press lands and does not follow the pointer.

Its second use is between two taps on the cube. The current sequence puts only a canvas tap there, while the rule is about any canvas press. The new sequence is cube tap, canvas tap, cube tap, canvas drag, cube tap, and it must give three start and end pairs on the cube with no "double" among them.

That sequence needs attention to time. At 0.05 seconds per frame, its eleven frames would take 0.55 seconds, longer than the double-tap window of half a second. The individual gaps between cube releases would still be shorter, but I prefer the whole sequence to fit in one window. With a step of `kFrame`, 1/32 second, it takes 0.34375 seconds. I also assert that the elapsed time is below `DeltaTimeForDoubleTouch()`, so the single taps cannot pass merely because the window ran out if someone later changes the step.

The tap that follows still has to pair with the last one and produce "double". I keep that check and add the positions, since it is the control for the sequence before it: it shows that taps in this setup do pair once no canvas press lies between them.

The opposite drag is not covered today. A dispatch that swallowed holds whenever the pointer was over the canvas would pass, because no press that starts on the cube ever leaves it. I add a press at (500, 500), a hold at (10, 10) and a release there. The expected events are a start on the cube, a moving hold that carries the press position as its last position, and a moving end whose last position is the hold's. That follows from the documented meaning of `lastEventPosition`: the press position until the press moves, then the previous hold's position.

The last case is a dispatch without a hit test, for which the manager's contract sends every press to the game. I pass the hit test through a variable that `frame` reads and empty it for this case. A tap at (10, 10), which raised nothing earlier, must now raise a start and an end there. I place it after the double tap and the drag on purpose. The double tap uses up its pair and a drag takes no part in pairing, so the expected end is a plain one.

Both runs go through all of these cases, so each pointer is checked with the other one contradicting it. No production behaviour changes, and the existing expectations remain in a stricter form: the empty result after the canvas drag, the single taps around a canvas tap, the pairing afterwards and the cleared flag after release. The comment above the test has to grow as well, to explain why the idle pointer is pressed somewhere else; otherwise that input looks like a mistake.

@@ -353,7 +353,9 @@
 namespace {
 
 // A press that lands on a canvas element belongs to it: no event from its start to its end, whether by
-// mouse or touch, and no tap before it pairs with a tap after it.
+// mouse or touch, and no tap before it pairs with a tap after it. Where the press lands decides: one that
+// starts on the cube stays the game's over the canvas. In each run the other pointer, which must not be
+// read, makes the same gesture at the other kind of place, so that reading it would show.
 TEST(InputDispatch, PressesOnTheCanvasRaiseNothingAndBreakADoubleTap)
 {
     const Vec2 onCanvas{10, 10}, onCube{500, 500};
@@ -361,44 +363,77 @@
     for (bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "touch");
         QVPanelManager m;
-        std::vector<std::string> kinds;
-        m.OnTouchOrClickStartEvent.Subscribe([&](QVPanelManager*, QVClickOrTouchEventArgs&) { kinds.push_back("start"); });
-        m.OnTouchOrClickHoldEvent.Subscribe([&](QVPanelManager*, QVClickOrTouchEventArgs&) { kinds.push_back("hold"); });
-        m.OnTouchOrClickEndEvent.Subscribe([&](QVPanelManager*, QVClickOrTouchEventArgs&) { kinds.push_back("end"); });
-        m.OnDoubleTouchOrClickEndEvent.Subscribe(
-            [&](QVPanelManager*, QVClickOrTouchEventArgs&) { kinds.push_back("double"); });
+        std::vector<Seen> seen;
+        const auto record = [&seen](QVPanelManager::PointerEvent& event, const char* kind) {
+            event.Subscribe([&seen, kind](QVPanelManager*, QVClickOrTouchEventArgs& e) {
+                seen.push_back({kind, e.eventPosition, e.lastEventPosition, e.isMoving});
+            });
+        };
+        record(m.OnTouchOrClickStartEvent, "start");
+        record(m.OnTouchOrClickHoldEvent, "hold");
+        record(m.OnTouchOrClickEndEvent, "end");
+        record(m.OnDoubleTouchOrClickEndEvent, "double");
         double now = 10.0;
         host::Clock clock;
         clock.realtime = [&now] { return now; };
+        QVPanelManager::CanvasHitTest hitTest = canvasAt;
         const auto frame = [&](TouchPhase phase, Vec2 p) {
+            const Vec2 elsewhere = canvasAt(p) ? onCube : onCanvas;  // where the other pointer is
             host::InputState in;
             in.mousePresent = mouse;
             in.touchSupported = !mouse;
-            in.mousePosition = p;
+            in.mousePosition = mouse ? p : elsewhere;
             in.mouseDown = phase == TouchPhase::Began;
             in.mouseHeld = phase == TouchPhase::Began || phase == TouchPhase::Moved;
             in.mouseUp = phase == TouchPhase::Ended;
-            in.touches = {{0, phase, p}};
-            m.InputDispatch(in, clock, canvasAt);
-            now += 0.05;
+            in.touches = {{0, phase, mouse ? elsewhere : p}};
+            m.InputDispatch(in, clock, hitTest);
+            now += kFrame;  // 1/32 s, so that the taps below fit into one double-tap window
         };
         const auto tap = [&](Vec2 p) { frame(TouchPhase::Began, p), frame(TouchPhase::Ended, p); };
 
+        const auto dragOffCanvas = [&] {
+            frame(TouchPhase::Began, onCanvas);
+            EXPECT_TRUE(m.IsPressOnCanvas());
+            frame(TouchPhase::Moved, onCube);
+            EXPECT_TRUE(m.IsPressOnCanvas()) << "still the canvas's press over the cube";
+            frame(TouchPhase::Ended, onCube);
+            EXPECT_FALSE(m.IsPressOnCanvas());
+        };
+        const Seen cubeStart{"start", onCube, onCube, false};
+        const Seen cubeEnd{"end", onCube, onCube, false};
+
         // A press on the canvas that drags over the cube and ends there raises nothing.
-        frame(TouchPhase::Began, onCanvas);
-        frame(TouchPhase::Moved, onCube);
-        frame(TouchPhase::Ended, onCube);
-        EXPECT_EQ(kinds, std::vector<std::string>{});
-        EXPECT_FALSE(m.IsPressOnCanvas());
-        // Cube, canvas, cube within half a second: two single taps on the cube.
+        dragOffCanvas();
+        EXPECT_EQ(seen, std::vector<Seen>{});
+        // Cube, canvas, cube, a drag off the canvas, cube within half a second: three single taps on the cube.
+        const double firstTap = now;
         tap(onCube);
         tap(onCanvas);
         tap(onCube);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"start", "end", "start", "end"}));
+        dragOffCanvas();
+        tap(onCube);
+        ASSERT_LT(now - firstTap, m.DeltaTimeForDoubleTouch()) << "too slow to pair even without the canvas";
+        EXPECT_EQ(seen, (std::vector<Seen>{cubeStart, cubeEnd, cubeStart, cubeEnd, cubeStart, cubeEnd}));
         // Presses on the cube pair up as before.
-        kinds.clear();
+        seen.clear();
         tap(onCube);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"start", "double"}));
+        EXPECT_EQ(seen, (std::vector<Seen>{cubeStart, {"double", onCube, onCube, false}}));
+        // A press on the cube that drags over the canvas and ends there raises all its events.
+        seen.clear();
+        frame(TouchPhase::Began, onCube);
+        frame(TouchPhase::Moved, onCanvas);
+        EXPECT_FALSE(m.IsPressOnCanvas());
+        frame(TouchPhase::Ended, onCanvas);
+        EXPECT_EQ(seen, (std::vector<Seen>{cubeStart,
+                                           {"hold", onCanvas, onCube, true},
+                                           {"end", onCanvas, onCanvas, true}}));
+        // Without a hit test a press at the canvas's place goes to the game too.
+        seen.clear();
+        hitTest = nullptr;
+        tap(onCanvas);
+        EXPECT_EQ(seen, (std::vector<Seen>{{"start", onCanvas, onCanvas, false},
+                                           {"end", onCanvas, onCanvas, false}}));
     }
 }
 
